What a peer's entry tells of its session depends on the session's state. That rule is spread over several places: the word for the state, a separate test for whether the session is live, and further conditions scattered among the writing of the session's terms. These must agree, yet nothing ties them together, so supporting another state or changing what one state reveals is easy to get half right. Please bring these decisions together, apart from the code that writes the JSON. The document must stay exactly as it is for every session state.

The session part of a peer's entry answers two questions: which word the module has for the session's state, and which of the session's facts may be told in that state. At present the first answer comes from the switch in `stateWord`. The second is worked out in `writeSession` and then again, in more detail, in `writeSessionTerms`. I want both answers to come from one place.

The duplication is concrete. `stateWord` lists `stateInitialized`, `stateOpenSent`, `stateOpenRecv` and `stateOperational` and gives every other state "non-existent". `writeSession` spells out the same four states in `live`. If somebody gave a fifth state a word in the switch and forgot `live`, the document would name that state but tell none of its terms. The opposite slip would print terms beside "non-existent". The compiler would probably object to neither.

`writeSession` also has two different fallbacks for a missing session. The state word uses `stateNonExist`, while the `live` test uses `stateUnknown`. Both end in the right result, because neither value is among the four live states. Still, a reader has to check that, and a comment is needed to explain why `writeSessionTerms` is never handed a null session.

Inside `writeSessionTerms` the state is examined a third time. `agreed` needs `stateOperational` and a non-zero `operKeepAliveTime()`, `peerSpoke` adds `stateOpenRecv`, and `ownSpoke` adds `stateOpenSent`. Further down, between calls that write JSON, there are separate conditions for the expiry time, the TCP connection and the up-time. To learn what an openrec session shows, one has to read the whole function.

I start with a small table, `liveStates`, that has one row for each of the four states. A row holds the state, the module's word, and two flags that say whether the speaker's own side and the peer's side are told. `liveStateOf` finds the row or returns null. `stateWord` then becomes a lookup that falls back to "non-existent", so a state cannot have a word without also having its flags filled in beside it.

The second piece is `TermsTold`, a plain struct of booleans, and a function of nearly the same name, `termsTold`, that fills it from a session. It covers the speaker's own mode, the peer's terms, the agreed terms, the expiry, the connection and the up-time. `writeSessionTerms` asks for it once at the top, and after that it only tests named members. The order of its JSON members does not move.

The case that needs care is an operational session whose `operKeepAliveTime()` is 0. Today `agreed` is false there, and since the state is neither openrec nor opensent, `peerSpoke` and `ownSpoke` are false too. Therefore no mode, received state or hold time is written, although the connection can be. A bare table would get this wrong, because its operational row has both flags set. So `termsTold` fills in the connection and the up-time first, and returns before it sets the other members when both flags are set and that time is 0.

Take an operational session with `operKeepAliveTime()` 30, `sessionExpireTime()` non-zero and `localPort()` 646. The present lines make `agreed`, `peerSpoke` and `ownSpoke` true, so all three modes, the received state, "peer", "negotiated" and "remaining" are written, followed by the connection. With the table both flags are true and 30 is not 0, so `own`, `peer`, `agreed`, `expiry` and `connection` are all true. The same members come out in the same order.

Now take a session in `stateOpenRecv` with `localPort()` 646 and the same 30 in `operKeepAliveTime()`. Today `agreed` is false and only `peerSpoke` is true, which gives the peer's mode, the received state, the peer's hold time and the connection. In the new form the openrec row has only the peer's flag, so `agreed` and `expiry` stay false even if `sessionExpireTime()` is set. That matches the early return in the hold time block, which today comes before the expiry is ever tested.

Because `termsTold` returns an all-false value for a state without a row, `writeSession` no longer needs its own `live` test. It calls `writeSessionTerms` whenever a session object exists. For a past session in `stateNonExist` that may still hold a port, the function now runs but writes nothing, since every member it tests is false. Today the same session is stopped one step earlier, so the document is the same. The `stateUnknown` fallback disappears along with its comment.

I considered keeping the switch and adding one shared helper that says whether a state is live. That would remove one of the repeated lists, but the rules for openrec and opensent would stay in `writeSessionTerms`, away from the words. I also considered putting the keepalive and port conditions into the table, but those depend on the session and not on its state alone, so they belong in a function that takes the session.

Everything new can live in the unnamed namespace next to `modeWord`. `SpeakerWriter` declares `writeSession` and `writeSessionTerms` as private members, and their signatures stay as they are, so the class needs no new declaration. `termsTold` needs only the getters that the present conditions already call, plus `seenAtWork`, which the up-time condition compares against today. The search uses `std::find_if`, and `<algorithm>` is probably included already, because `std::max` is used for the up-time.

The comments have to move with the decisions. The notes that port 0 means an unknown connection, and that a session which was up before the capture began has been up for longer than anybody saw, now explain the assignments in `termsTold`. The comment about which terms each state shows turns into the table itself plus a note on the zero keepalive time. The description above `writeSessionTerms`, which says that a past session's terms are not told, remains true.

A test should pin down the document for each of the four live states, for a peer without a session, and for a session that is over but still holds a port and an up-time. It should also cover an operational session with a keepalive time of 0 and a known port, which must show the connection but no modes and no hold time. An openrec session with an expiry time set is worth having too, since it must not show "remaining". All of these should give the same text before and after the change.

@@ -12,15 +12,60 @@
 
 namespace {
 
+/// A state in which the module has a session, and whose terms are told in it.
+struct LiveState {
+   SessionState state;
+   char const * word; ///< the module's, for session-state
+   bool ownTold;      ///< whether those of the speaker are
+   bool peerTold;     ///< whether those of the peer are
+};
+
+constexpr LiveState liveStates[] = {
+   { stateInitialized, "initialized", false, false },
+   { stateOpenSent, "opensent", true, false },
+   { stateOpenRecv, "openrec", false, true },
+   { stateOperational, "operational", true, true },
+};
+
+/// The entry of that state; null for any state that is not listed, including unknown ones.
+LiveState const * liveStateOf( SessionState state ) {
+   auto const found = std::find_if( std::begin( liveStates ), std::end( liveStates ),
+                                    [state]( LiveState const & each ) { return each.state == state; } );
+   return found == std::end( liveStates ) ? nullptr : found;
+}
+
 char const * stateWord( SessionState state ) {
-   switch ( state ) {
-   case stateInitialized: return "initialized";
-   case stateOpenSent: return "opensent";
-   case stateOpenRecv: return "openrec";
-   case stateOperational: return "operational";
-   // Any state not listed here, including unknown ones, is written as non-existent.
-   default: return "non-existent";
-   }
+   LiveState const * const live = liveStateOf( state );
+   return live ? live->word : "non-existent";
+}
+
+/// Which of a session's terms the document tells.
+struct TermsTold {
+   bool own = false;        ///< the speaker's label advertisement mode
+   bool peer = false;       ///< the peer's mode, its received state and its hold time
+   bool agreed = false;     ///< what the two have negotiated
+   bool expiry = false;     ///< how long the session lasts unless something is received
+   bool connection = false; ///< both ends of the TCP connection
+   bool upTime = false;     ///< for how long the session has been up
+};
+
+/// Decides that for the session; nothing is told of one that is not live.
+TermsTold termsTold( LdpSessionStatus const & session ) {
+   TermsTold told;
+   LiveState const * const live = liveStateOf( session.sessionState() );
+   if ( !live ) return told;
+   // A local port of 0 means the TCP connection is not known.
+   told.connection = session.localPort() != 0;
+   // One that was up before the capture began has been up for longer than anybody saw.
+   told.upTime = session.sessionUptime() != 0.0 && session.sessionStateReason() != seenAtWork;
+   // Where both ends have spoken, a negotiated keepalive of 0 means that nobody saw what they said.
+   bool const both = live->ownTold && live->peerTold;
+   if ( both && session.operKeepAliveTime() == 0 ) return told;
+   told.own = live->ownTold;
+   told.peer = live->peerTold;
+   told.agreed = both;
+   told.expiry = both && session.sessionExpireTime() != 0.0;
+   return told;
 }
 
 char const * modeWord( LdpLabelAdvDspl discipline ) {
@@ -72,52 +117,40 @@
 void SpeakerWriter::writeSession( LdpIdentifier const & peer ) {
    auto const session = status_.ldpSessionStatusColl()->sessionStatus( LdpSessionId( peer ) );
    json_.member( "session-state", stateWord( session ? session->sessionState() : stateNonExist ) );
-   // Without a session the state is unknown, which is not live, so writeSessionTerms never gets a
-   // null session.
-   SessionState const state = session ? session->sessionState() : stateUnknown;
-   bool const live = state == stateInitialized || state == stateOpenSent || state == stateOpenRecv ||
-                     state == stateOperational;
-   if ( live ) writeSessionTerms( *session );
+   // Of a session that is not live this writes nothing; termsTold sees to that.
+   if ( session ) writeSessionTerms( *session );
    writeStatistics( peer );
 }
 
 /// What the ends have agreed on. What a past session's were, or those of one whose beginning nobody saw, is
 /// not told.
 void SpeakerWriter::writeSessionTerms( LdpSessionStatus const & session ) {
-   SessionState const state = session.sessionState();
-   // The terms count as agreed only when the session is operational with a non-zero negotiated
-   // keepalive. In opensent only the local mode is written; in openrec only the peer's mode, its
-   // received state and its hold time.
-   bool const agreed = session.operKeepAliveTime() != 0 && state == stateOperational;
-   bool const peerSpoke = agreed || state == stateOpenRecv;
-   bool const ownSpoke = agreed || state == stateOpenSent;
-   if ( peerSpoke || ownSpoke )
+   TermsTold const told = termsTold( session );
+   if ( told.own || told.peer )
       within( "label-advertisement-mode", [&] {
          auto const common = status_.ldpSessionConfigColl()->ldpSessionCommonConfig();
-         if ( ownSpoke ) json_.member( "local", modeWord( common->ldpLabelAdvDspl() ) );
-         if ( peerSpoke ) json_.member( "peer", modeWord( session.peerLabelAdvDspl() ) );
-         if ( agreed ) json_.member( "negotiated", modeWord( session.operLabelAdvDspl() ) );
-      } );
-   if ( peerSpoke ) {
+         if ( told.own ) json_.member( "local", modeWord( common->ldpLabelAdvDspl() ) );
+         if ( told.peer ) json_.member( "peer", modeWord( session.peerLabelAdvDspl() ) );
+         if ( told.agreed ) json_.member( "negotiated", modeWord( session.operLabelAdvDspl() ) );
+      } );
+   if ( told.peer ) {
       writeReceived( session );
       within( "session-holdtime", [&] {
          json_.member( "peer", session.peerKeepAliveTime() );
-         if ( !agreed ) return;
+         if ( !told.agreed ) return;
          json_.member( "negotiated", session.operKeepAliveTime() );
-         if ( session.sessionExpireTime() != 0.0 )
+         if ( told.expiry )
             json_.member( "remaining", secondsLeft( session.sessionExpireTime(), monitor_.journal().now() ) );
       } );
    }
-   // A local port of 0 means the TCP connection is not known.
-   if ( session.localPort() != 0 )
+   if ( told.connection )
       within( "tcp-connection", [&] {
          json_.member( "local-address", session.localIpAddr() );
          json_.member( "local-port", session.localPort() );
          json_.member( "remote-address", session.peerIpAddr() );
          json_.member( "remote-port", session.peerPort() );
       } );
-   // One that was up before the capture began has been up for longer than anybody saw.
-   if ( session.sessionUptime() != 0.0 && session.sessionStateReason() != seenAtWork ) {
+   if ( told.upTime ) {
       constexpr double ticks = 100.0; // in a second
       // The module counts in hundredths of a second. For example, now 12.5 and up since 10.0 give
       // 250; a negative difference becomes 0.
